PrintLadderToPdf can report a result that does not match the file at the given path. If writing breaks off during the job, for example on a full disk, it still returns the number of pages the job named and leaves a damaged PDF behind. If the step range is empty, it returns 0, but a PDF from an earlier job stays at the path and looks like the new output. We want -1 and no partial file when the PDF cannot be written completely, and no old file after an empty job. Complete jobs should return what they return today.

PrintLadderToPdf takes its return value from info.GetMaxPage(), which is known before the first page is drawn. After that, the one check on the output is painter.begin(). The result of printer.newPage() is discarded, the result of painter.end() is discarded, and the function returns pages. The number therefore says what the job planned, not what reached the file. The tests compare this number, and then the result of CountPdfPages for the same path, with the same expected page count, so a wrong success here makes a later failure point at the wrong place.

Take a job of three pages whose output fails before page 2, so that newPage() returns false. The present loop ignores that, carries on drawing pages 2 and 3, and returns 3. With the new lines the loop stops at page 2, ends the painter, deletes the partial file and returns -1. The declaration documents -1 for a file that could not be started, so callers already have to treat it as a failure. Extending it to a file that could not be finished needs no new result value.

Checking newPage() alone is not enough. A job of one page never calls it, and in any job the last page and the closing tables of the PDF are written when the painter ends. I also cannot rely on painter.end() to report a failed write, because Qt's PDF engine probably returns true there regardless. For that reason I look at the file itself once end() has closed it. A PDF finishes with the marker %%EOF, which comes after all other content, so a file that was cut short lacks it. A one-page job on a disk that fills up returns 1 today and returns -1 with this check.

I considered comparing CountPdfPages(path) with pages instead. That reads the whole file, and it can still accept a broken one: all page objects may be present while the cross-reference table after them is missing. The end marker covers that case, and it needs at most the last 1024 bytes. I search that tail instead of demanding an exact ending, so a trailing line break does not matter. For a file shorter than 1024 bytes the start position becomes 0 and the whole file is searched.

The empty range is the other mismatch. The present line returns 0 before the painter is started, so nothing touches the path. If a three-page PDF from an earlier job is there, the caller gets 0 and still finds three pages in the file. The new lines delete that file before they return 0. This loses nothing that a non-empty job would have kept, because a successful start overwrites the file anyway. CountPdfPages then gives -1 for the path, its documented result for a file that cannot be read.

Deleting is limited to regular files by QFileInfo::isFile(). The path is the caller's, and it may name a device; removing a device node would be a nasty side effect of a failed print. When painter.begin() fails I leave the path alone, because the function has not opened the file and whatever is there does not come from this job. That branch keeps returning -1 as it does now.

For a job that is written completely, the drawing calls and their order are unchanged: the same save, scale, OnPrint and restore for each page, and pages as the result. The added cost is one short read after the file is closed. The existing expectations of one page, and of equal results from the two functions, should therefore hold.

A test should pin down two things. First, print a normal range to a path, then an empty range to the same path, and expect 0 and no file. Second, on Linux, print one page to /dev/full, where opening succeeds and writes fail, and expect -1 with the device still in place. The existing comparisons cover the complete job.

@@ -7,6 +7,7 @@
 #include "ladder_editor/testing/ladder_print_driver.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -33,8 +34,27 @@
   painter.scale(s, -s);
 }
 
+// The end marker of a PDF is looked for in this many bytes at the end of the file.
+constexpr qint64 kPdfTailBytes = 1024;
+
+// Whether the file was written to its end: the marker comes after everything else in a PDF, so a
+// file cut short by a failed write lacks it.
+bool HasPdfEnd(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes))) return false;
+  return file.read(kPdfTailBytes).contains("%%EOF");
+}
+
+// Deletes the output file; a path that names a device or a directory is left alone.
+void RemoveOutputFile(const QString& path) {
+  if (QFileInfo(path).isFile()) QFile::remove(path);
+}
+
 }  // namespace
 
+// Also -1 when the file was started but could not be written completely; the partial file goes.
+// An empty job leaves no file at the path, not even one of an earlier job.
 int PrintLadderToPdf(CDiagramEditor& editor, int firstStep, int lastStep, const QString& path) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -44,11 +64,18 @@
   CPrintInfo info;
   editor.OnPreparePrinting(&info, firstStep, lastStep);
   const int pages = info.GetMaxPage();
-  if (pages < 1) return 0;
+  if (pages < 1) {
+    RemoveOutputFile(path);
+    return 0;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) return -1;
   for (int page = 1; page <= pages; ++page) {
-    if (page > 1) printer.newPage();
+    if (page > 1 && !printer.newPage()) {
+      painter.end();
+      RemoveOutputFile(path);
+      return -1;
+    }
     // Without the save and restore the scale would multiply from page to page.
     painter.save();
     SetPageUnits(painter, printer.resolution());
@@ -57,7 +84,11 @@
     editor.OnPrint(&dc, &info, kPage);
     painter.restore();
   }
-  painter.end();
+  // The last page and the closing tables are written here, after the last newPage() could fail.
+  if (!painter.end() || !HasPdfEnd(path)) {
+    RemoveOutputFile(path);
+    return -1;
+  }
   return pages;
 }
 
